The framer tests can switch read-ahead on, but they cannot say how much is read ahead, nor tell whether any was. Read-ahead takes its sizes from the same list as the ordinary reads. With the widest cut, the first read already takes the whole stream, so nothing is left to read ahead and the run proves nothing extra.

Let a test choose the read-ahead size separately and check how many bytes were read ahead. Cover a wide read-ahead behind a small message, largest-size messages with both prefixes, and a partial message that was read ahead and then dropped.

The `deliver` helper takes a `readAhead` flag, and that flag is the test file's whole control over read-ahead. When it is set and `f.wantsReadAhead()` agrees, the helper copies `chunk(MessageFramer::kBufferSize)` bytes to `f.aheadSpace()`. The size therefore comes from the same cut sizes that drive the ordinary reads, and a test cannot combine small reads with a large read-ahead.

That coupling matters because of when the framer wants read-ahead. `wantsReadAhead` is true only when a message is delivered, nothing is held behind it and nothing has been read ahead yet. Large ordinary reads tend to bring bytes behind the message, which rules read-ahead out. Small ordinary reads let it happen, but then the read-ahead is just as small.

The `{4096}` cut shows the effect. The messages in the cut test are "ab", 255 times 'x' and "c", so the framed stream is a few hundred bytes, well below `kBufferSize`, which is 2052. The first ordinary read takes the entire stream, and `at < stream.size()` is false from then on. Running that cut with `ahead` true does exactly what it does with `ahead` false. The largest read-ahead that the present cuts could ever ask for with bytes still left is 7.

The second weakness is that nobody would notice. `deliver` returns the messages and nothing else, so if `wantsReadAhead` always answered false, every cut would still give the expected list and the test would pass. A check that read-ahead took place needs a number the test can compare, so I want the helper to report how many bytes went through `aheadAdded`.

I replace the flag with `aheadChunk`, where 0 means no read-ahead, and add an optional `aheadBytes` pointer that receives the total. A size says everything the flag said, so keeping both would only allow contradictory arguments. The pointer defaults to `nullptr`, so the callers that only care about messages stay short. Returning a struct with both values would force each existing comparison to unpack it. `aheadBytes` is set to zero at the start of each call, so one variable can serve two deliveries in a row.

The size copied ahead becomes the smallest of `aheadChunk`, `kBufferSize` and the bytes left in the stream. The `kBufferSize` bound has to stay, because `aheadSpace()` offers exactly that many bytes and a test may well pass 4096. Read-ahead also stops consuming entries from the list of cut sizes, so the ordinary reads follow their own cycle whatever is read ahead.

In the cut test the inner loop runs over read-ahead sizes 0, 1, 3, 7 and 4096 instead of false and true. The 0 keeps the case without read-ahead, while 1 and 7 still meet the cuts of the same size. The new pairings, such as a one-byte cut with 4096 ahead, put several messages into the read-ahead buffer at once. The expected messages do not change, and the failure text now prints the size.

A separate test pins down the rule about when read-ahead happens, using "ab", an empty message, "cd" and "e". With the one-byte prefix, the frame of "ab" is 3 bytes and the others come to 1, 3 and 2, which makes 6. Read byte by byte with 4096 ahead, "ab" completes with nothing behind it, so the remaining 6 bytes are read ahead in one piece and `aheadBytes` must equal `rest.size()`. Under the present flag, the same one-byte cut would take a single byte there. When the whole stream arrives in one read instead, the same three messages come out and `aheadBytes` must be 0.

The largest messages deserve their own case, because there both buffers can be completely full. With the four-byte prefix `maxPayload()` is 2048, so a frame is 2052 bytes, exactly `kBufferSize`; with the short prefix it is 255 and 256. I send three such messages with the ordinary read and the read-ahead both set to one whole frame. The first message is read normally and the other two each arrive ahead of the one before, so the total must be twice the frame size, 4104 or 512. Different fill letters make a swapped or repeated payload show up.

The last case joins read-ahead with the gap. The existing drop test writes its partial message directly at `space()`, so it says nothing about a partial that arrived through the read-ahead buffer. I feed "ab" followed by the first 3 bytes of the frame for "later", one byte at a time with a wide read-ahead. "ab" comes out, 3 bytes are counted as read ahead, and after the release `held()` must be 3. Once `dropHeld()` has run, "next" has to arrive whole.

The two older calls that pass `false` would still compile, since `false` converts to 0, but a boolean in a size parameter misleads the reader, so they pass 0. Their checks stay as they are. All of this rests on what the framer's header promises about `wantsReadAhead`, `release` and `held`, so the framer itself needs no change.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Feeds the stream in chunks of the given sizes (cycled), reading ahead while
-// a message is held when asked to, and returns the messages handed out.
+// Feeds the stream in chunks of the given sizes (cycled) and returns the
+// messages handed out. While a message is held and the framer wants it, up to
+// aheadChunk bytes are read ahead (0: none); aheadBytes gets their total.
 std::vector<std::string> deliver(MessageFramer& f, const std::string& stream, const std::vector<size_t>& chunks,
-                                 bool readAhead)
+                                 size_t aheadChunk, size_t* aheadBytes = nullptr)
 {
+    if (aheadBytes)
+        *aheadBytes = 0;
     std::vector<std::string> out;
     size_t at = 0;
     size_t next = 0;
@@ -23,11 +26,13 @@
             const uint8_t* p = nullptr;
             const uint32_t n = f.message(&p);
             out.emplace_back(reinterpret_cast<const char*>(p), n);
-            if (readAhead && f.wantsReadAhead() && at < stream.size()) {
-                const size_t n = chunk(MessageFramer::kBufferSize);
+            if (aheadChunk > 0 && f.wantsReadAhead() && at < stream.size()) {
+                const size_t n = std::min({aheadChunk, size_t{MessageFramer::kBufferSize}, stream.size() - at});
                 std::memcpy(f.aheadSpace(), stream.data() + at, n);
                 f.aheadAdded(static_cast<uint32_t>(n));
                 at += n;
+                if (aheadBytes)
+                    *aheadBytes += n;
             }
             f.release();
             continue;
@@ -64,11 +69,47 @@
             stream += framed(f, m);
         const std::vector<std::string> expected = {"ab", std::string(255, 'x'), "c"};
         for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{{1}, {2, 3}, {7}, {4096}})
-            for (const bool ahead : {false, true}) {
+            for (const size_t ahead : std::vector<size_t>{0, 1, 3, 7, 4096}) {
                 f.reset();
                 EXPECT_EQ(deliver(f, stream, cuts, ahead), expected)
                     << "prefix " << longPrefix << " cut " << cuts[0] << " ahead " << ahead;
             }
+    }
+}
+
+// Given a stream read byte by byte, nothing is behind the first message and
+// the rest is read ahead in one piece; given the stream in one read, bytes are
+// behind the first message and nothing is read ahead.
+TEST(MessageFramer, ReadsAheadOnlyWithNothingBehindTheMessage)
+{
+    for (const bool longPrefix : {false, true}) {
+        MessageFramer f(longPrefix);
+        const std::string first = framed(f, "ab");
+        const std::string rest = framed(f, "") + framed(f, "cd") + framed(f, "e");
+        const std::vector<std::string> expected = {"ab", "cd", "e"};
+        size_t aheadBytes = 0;
+        EXPECT_EQ(deliver(f, first + rest, {1}, 4096, &aheadBytes), expected) << "prefix " << longPrefix;
+        EXPECT_EQ(aheadBytes, rest.size()) << "prefix " << longPrefix;
+        f.reset();
+        EXPECT_EQ(deliver(f, first + rest, {4096}, 4096, &aheadBytes), expected) << "prefix " << longPrefix;
+        EXPECT_EQ(aheadBytes, 0u) << "prefix " << longPrefix;
+    }
+}
+
+// Given messages of the largest size, when each is read ahead whole while the
+// one before it is held, then all come out intact.
+TEST(MessageFramer, LargestMessagesAreReadAheadWhole)
+{
+    for (const bool longPrefix : {false, true}) {
+        MessageFramer f(longPrefix);
+        const size_t largest = f.maxPayload();
+        const std::vector<std::string> sent = {std::string(largest, 'p'), std::string(largest, 'q'),
+                                               std::string(largest, 'r')};
+        const std::string stream = framed(f, sent[0]) + framed(f, sent[1]) + framed(f, sent[2]);
+        const size_t whole = f.headerSize() + largest;
+        size_t aheadBytes = 0;
+        EXPECT_EQ(deliver(f, stream, {whole}, whole, &aheadBytes), sent) << "prefix " << longPrefix;
+        EXPECT_EQ(aheadBytes, 2 * whole) << "prefix " << longPrefix;
     }
 }
 
@@ -84,7 +125,7 @@
 
     MessageFramer f(true);
     const std::string stream = std::string("\x00\x00\x10\x00", 4) + std::string(5000, 'z');
-    EXPECT_TRUE(deliver(f, stream, {1000}, false).empty());
+    EXPECT_TRUE(deliver(f, stream, {1000}, 0).empty());
     EXPECT_EQ(f.room(), 0u);
     EXPECT_EQ(f.held(), MessageFramer::kBufferSize);
 }
@@ -99,5 +140,19 @@
     f.added(static_cast<uint32_t>(partial.size()));
     EXPECT_FALSE(f.takeWholeMessage());
     f.dropHeld();
-    EXPECT_EQ(deliver(f, framed(f, "next"), {3}, false), std::vector<std::string>{"next"});
+    EXPECT_EQ(deliver(f, framed(f, "next"), {3}, 0), std::vector<std::string>{"next"});
 }
+
+// Given a partial message that was read ahead when the gap passes, dropping it
+// leaves the next message whole.
+TEST(MessageFramer, DroppedReadAheadLeavesTheNextWhole)
+{
+    MessageFramer f(false);
+    const std::string stream = framed(f, "ab") + framed(f, "later").substr(0, 3);
+    size_t aheadBytes = 0;
+    EXPECT_EQ(deliver(f, stream, {1}, 4096, &aheadBytes), std::vector<std::string>{"ab"});
+    EXPECT_EQ(aheadBytes, 3u);
+    EXPECT_EQ(f.held(), 3u);
+    f.dropHeld();
+    EXPECT_EQ(deliver(f, framed(f, "next"), {3}, 0), std::vector<std::string>{"next"});
+}
